Where the corpus is missing, the test of design bodies skips as a whole, so nothing there shows whether a form and a subform sharing one title are told apart. Even with the corpus, the form is stored before the subform, and the check after appending the form only asks that the text has grown. We want that distinction pinned by exact texts on bodies that need no corpus. A copied run should likewise be checked without it: it must read in its own face when the target uses that face number for another name, or holds that name under another number.

The design-body test begins by loading a subform and a form from the corpus and calls GTEST_SKIP when either has no segments. On a machine without the corpus, the lookup by title, alias and kind is therefore not checked by this test at all. Only the two bodies come from the corpus. The document they are appended to is already built from Para, Pab, PabRef and Text, so the same records can serve as design bodies too.

The second weakness is in what the test proves when it does run. It stores two notes titled "Shared|alias", first the form with empty flags and then the subform with "CUx3N". If AppendFormBody ignored the flags and took the first note with a matching title, it would still get the form, because the form stands first. The comment says that the kind decides, but for the form this order cannot show it.

The check after AppendFormBody is also loose. It compares the size of the text with the size of afterSubform and asks only that it is larger. Appending the subform's body a second time would satisfy that just as well. With corpus bodies I don't want to spell out the whole expected text, since it depends on the content of the corpus files.

So I want a case with bodies short enough to state the result exactly. The document holds "doc", the subform "Sub" and the form "Form", and the subform is stored first. AppendFormBody("ALIAS") must then give "docForm". A lookup by title alone would reach the subform first and give "docSub", which fails the comparison. AppendSubformBody("shared") follows and must give "docFormSub".

The names in that case are swapped on purpose. The corpus test asks for the subform by "ALIAS" and the form by "shared", while the new case asks for the form by its alias in capitals and the subform by its title in lower case. NnDesignFindByNameFlags is documented to match any alias without regard to case, and the engine probably looks the notes up through it, so both spellings should be found.

The refusals belong there as well. A page called "Shared" does not exist, and "Actions" with the flags "34yQC" is a note of the form class that is no form. Both calls must return NN_ERR_ITEM_NOT_FOUND and leave the records equal to those taken before. These are expectations the corpus test already has, so I am not inventing behaviour; they simply become checkable without corpus files.

To write that case I need the code that stores a design note, which is at present a lambda inside the corpus test. It captures work and takes a CorpusItem pointer, with nullptr for the image that has no body. I make it a function of the file, AddDesign, which takes the database handle and the segments directly. An empty vector then stands for no body, and the ternary over the pointer goes away. Copying the lambda into a second test would be the smaller step, but the two copies could drift apart.

The corpus test itself stays, with the same four notes in the same order and the same flags. Real bodies are probably much richer than one paragraph, so they exercise things the short ones do not. I sharpen its form check a little: the text after the form must still begin with afterSubform, besides being longer. That goes beyond the neighbouring check, which covers only the records taken before the subform was appended, and on failure it prints the text, which a plain std::equal does not.

The font part of the copy test has a similar shape. Its face tables come from a local lambda and its copied note is built in place, so the Garamond copy needs nothing from the corpus. Yet it stands in a test that first reads a note id from srcDb and copies tables from the corpus file named by date. That test probably skips when the file cannot be opened, and the face check goes with it. I leave the combined check where it is and add a separate case for faces.

That case covers two targets. In the first, the document's own run uses face 9, which its table calls "Courier New", while the copied run uses face 9 for "Garamond". Keeping the number 9 unchanged would silently turn the copy into Courier New. In the second, the target has "Garamond" as face 10 and no face 9, so a run left at 9 would name no face unless the table gained one. The present lines build only the first of these situations, because the lambda has the 9 written into its bytes.

For this the face table needs its number as an argument. OneFace(10, "Garamond") gives the same 40 bytes as the lambda would, except that the seventh byte is 10 instead of 9. OneFace(9, "Courier New") and OneFace(9, "Garamond") reproduce exactly what the copy test uses now, so that test still runs on the same input. A small OneParagraph helper does the same for the single-paragraph segment, with the default font that Text itself uses.

I check the copied run by name and not by number. After AppendRTItem, the last record is the copied text, and FindFaceByID of its byte 4 must give "Garamond" for both targets. Demanding the number 10 in the second target would be stricter, and the comment on the copy test suggests it, but what a reader of the document sees is the name. I would have to look at the engine before fixing the number, so I leave it open.

The target must not suffer from the copy either. For each target I compare the records that were there before with the start of the new list, and I look up the target's own number again, expecting "Courier New" for 9 and "Garamond" for 10. The text must be "docg". Before comparing I assert that the list has grown, so that std::equal with three iterators cannot run past the end. A SCOPED_TRACE with the target's face name shows which of the two failed.

Both new cases finish with StructureProblems and Reload, as their neighbours do. All the paragraphs built here define paragraph 1, so each append brings a definition whose id the document already uses, and these two checks cover what becomes of it. The only new include is utility, for the pairs of face number and name. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The bodies of the database's design elements, and what later calls find of
 // earlier edits, read back through the public methods and in the records.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus_items.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// One segment that holds one paragraph with one run.
+std::vector<Bytes> OneParagraph(const std::string& text, uint32_t font = 0x0A000001u) {
+  return {Join({Para(), Pab(1), PabRef(1), Text(text, font)})};
+}
+
+// A "$Fonts" segment that names one face.
+Bytes OneFace(uint8_t number, const std::string& face) {
+  Bytes b{0x8B, 0xFF, 40, 0, 1, 0, number, 0x22};
+  b.insert(b.end(), face.begin(), face.end());
+  b.resize(40);
+  return b;
+}
+
+// Stores a note of the form class with a title, flags and the segments of its
+// "$Body" (none: the note has no such item).
+void AddDesign(NnHandle db, const char* title, const std::vector<Bytes>& body,
+               const char* flags) {
+  NnHandle h = 0;
+  ASSERT_EQ(NnNoteCreate(db, NN_CLASS_FORM, &h), NN_OK);
+  ASSERT_EQ(NnItemSetText(h, "$TITLE", title, uint16_t(std::strlen(title))), NN_OK);
+  ASSERT_EQ(NnItemSetText(h, "$Flags", flags, uint16_t(std::strlen(flags))), NN_OK);
+  for (const Bytes& s : body)
+    ASSERT_EQ(NnItemAppend(h, 0, "$Body", 5, NN_TYPE_COMPOSITE, s.data(), uint32_t(s.size())),
+              NN_OK);
+  ASSERT_EQ(NnNoteUpdate(h, 0), NN_OK);
+  NnNoteClose(h);
+}
+
 // The bodies of a subform, a form and a page, found in the item's database by
 // title or alias; a name that names none of that kind changes nothing.
 TEST(EditTargets, DesignBodiesComeFromTheDatabase) {
@@ -26,26 +55,14 @@
       CorpusFileItem("jnx/testDbDesignForms/subform-computedtarget.xml", "$Body");
   const CorpusItem form = CorpusFileItem("jnx/testDbDesignForms/form-testls2.xml", "$Body");
   if (subform.segments.empty() || form.segments.empty()) GTEST_SKIP() << "no corpus item";
-  Workspace work(
-      CorpusItem{"document", "Body", {Join({Para(), Pab(1), PabRef(1), Text("doc")})}, {}});
+  Workspace work(CorpusItem{"document", "Body", OneParagraph("doc"), {}});
   ASSERT_TRUE(work.ok());
   // One title for both: the kind decides which body comes.
-  auto design = [&](const char* title, const CorpusItem* body, const char* flags) {
-    NnHandle h = 0;
-    ASSERT_EQ(NnNoteCreate(work.db(), NN_CLASS_FORM, &h), NN_OK);
-    ASSERT_EQ(NnItemSetText(h, "$TITLE", title, uint16_t(std::strlen(title))), NN_OK);
-    ASSERT_EQ(NnItemSetText(h, "$Flags", flags, uint16_t(std::strlen(flags))), NN_OK);
-    for (const Bytes& s : body ? body->segments : std::vector<Bytes>{})
-      ASSERT_EQ(NnItemAppend(h, 0, "$Body", 5, NN_TYPE_COMPOSITE, s.data(), uint32_t(s.size())),
-                NN_OK);
-    ASSERT_EQ(NnNoteUpdate(h, 0), NN_OK);
-    NnNoteClose(h);
-  };
-  design("Shared|alias", &form, "");
-  design("Shared|alias", &subform, "CUx3N");
+  AddDesign(work.db(), "Shared|alias", form.segments, "");
+  AddDesign(work.db(), "Shared|alias", subform.segments, "CUx3N");
   // Notes of the form class that are no form: shared actions, an image.
-  design("Actions", &form, "34yQC");
-  design("Icon", nullptr, "34Ci~Q");
+  AddDesign(work.db(), "Actions", form.segments, "34yQC");
+  AddDesign(work.db(), "Icon", {}, "34Ci~Q");
   TorvoRTItem* item = work.item();
   TorvoRTChunk* all = item->DefineChunk("");
   const std::vector<Record> before = work.Records();
@@ -60,7 +77,32 @@
   ASSERT_EQ(all->AppendFormBody("shared"), 0);
   const std::vector<Record> after = work.Records();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-  EXPECT_GT(AllText(item, "").size(), afterSubform.size());
+  const std::string afterForm = AllText(item, "");
+  EXPECT_GT(afterForm.size(), afterSubform.size());
+  EXPECT_EQ(afterForm.compare(0, afterSubform.size(), afterSubform), 0) << afterForm;
+  EXPECT_EQ(StructureProblems(after), "");
+  EXPECT_EQ(work.Reload(after), "");
+}
+
+// The same calls on bodies written here, which need no corpus. The subform is
+// stored first: a form found by its title alone would bring the wrong body.
+TEST(EditTargets, KindDecidesBetweenBodiesOfOneTitle) {
+  Workspace work(CorpusItem{"document", "Body", OneParagraph("doc"), {}});
+  ASSERT_TRUE(work.ok());
+  AddDesign(work.db(), "Shared|alias", OneParagraph("Sub"), "CUx3N");
+  AddDesign(work.db(), "Shared|alias", OneParagraph("Form"), "");
+  AddDesign(work.db(), "Actions", OneParagraph("Actions"), "34yQC");
+  TorvoRTItem* item = work.item();
+  TorvoRTChunk* all = item->DefineChunk("");
+  const std::vector<Record> before = work.Records();
+  EXPECT_EQ(all->AppendPageBody("Shared"), NN_ERR_ITEM_NOT_FOUND);
+  EXPECT_EQ(all->AppendFormBody("Actions"), NN_ERR_ITEM_NOT_FOUND);
+  EXPECT_TRUE(work.Records() == before);
+  ASSERT_EQ(all->AppendFormBody("ALIAS"), 0);
+  EXPECT_EQ(AllText(item, ""), "docForm");
+  ASSERT_EQ(all->AppendSubformBody("shared"), 0);
+  EXPECT_EQ(AllText(item, ""), "docFormSub");
+  const std::vector<Record> after = work.Records();
   EXPECT_EQ(StructureProblems(after), "");
   EXPECT_EQ(work.Reload(after), "");
 }
@@ -77,16 +119,10 @@
   ASSERT_EQ(NnDbNoteIdAt(srcDb, 0, &srcId), NN_OK);
   NnDbClose(srcDb);
   // Face 9 is "Courier New" here and "Garamond" in the copied note.
-  const auto fonts = [](const std::string& face) {
-    Bytes b{0x8B, 0xFF, 40, 0, 1, 0, 9, 0x22};
-    b.insert(b.end(), face.begin(), face.end());
-    b.resize(40);
-    return b;
-  };
   Workspace work(CorpusItem{"document", "Body",
                             {Join({Para(), Pab(1), PabRef(1), Text("doc"), TableBegin(),
                                    Cell(0, 0), Text("a"), TableEnd()})},
-                            {fonts("Courier New")}});
+                            {OneFace(9, "Courier New")}});
   ASSERT_TRUE(work.ok());
   TorvoRTItem* item = work.item();
   ASSERT_EQ(item->DefineChunk("Table 1; Row 1; Column 1")
@@ -94,8 +130,7 @@
             0);
   ASSERT_EQ(item->DefineChunk("")->AppendRTChunk("", date.c_str(), srcId, "$Body", "Table 2", 0),
             0);
-  Workspace other(CorpusItem{
-      "copied", "Body", {Join({Para(), Pab(1), PabRef(1), Text("g", 9)})}, {fonts("Garamond")}});
+  Workspace other(CorpusItem{"copied", "Body", OneParagraph("g", 9), {OneFace(9, "Garamond")}});
   ASSERT_TRUE(other.ok());
   ASSERT_EQ(item->DefineChunk("")->AppendRTItem(other.item()), 0);
   const std::vector<Record> after = work.Records();
@@ -108,6 +143,35 @@
 }  // namespace
 
 namespace {
+
+// A copied run reads in its own face, whether the target has the face's number
+// under another name or its name under another number; the target's own run
+// keeps its face.
+TEST(EditTargets, CopiedRunsKeepTheirFaceByName) {
+  Workspace other(CorpusItem{"copied", "Body", OneParagraph("g", 9), {OneFace(9, "Garamond")}});
+  ASSERT_TRUE(other.ok());
+  const std::vector<std::pair<uint8_t, std::string>> targets{{9, "Courier New"}, {10, "Garamond"}};
+  for (const auto& [number, name] : targets) {
+    SCOPED_TRACE(name);
+    Workspace work(
+        CorpusItem{"document", "Body", OneParagraph("doc", number), {OneFace(number, name)}});
+    ASSERT_TRUE(work.ok());
+    TorvoRTItem* item = work.item();
+    const std::vector<Record> before = work.Records();
+    ASSERT_EQ(item->DefineChunk("")->AppendRTItem(other.item()), 0);
+    const std::vector<Record> after = work.Records();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(AllText(item, ""), "docg");
+    char face[64] = {};
+    ASSERT_TRUE(item->FindFaceByID(number, face));
+    EXPECT_STREQ(face, name.c_str());
+    ASSERT_TRUE(item->FindFaceByID(after.back().bytes[4], face));
+    EXPECT_STREQ(face, "Garamond");
+    EXPECT_EQ(StructureProblems(after), "");
+    EXPECT_EQ(work.Reload(after), "");
+  }
+}
 
 // Shapes of stored items that later calls depend on: a table that lost a
 // row is counted and grows; a paragraph put in a cell starts at its edge; a
